The media request tests check heads well over the size limit, but no large head that is still allowed. A parser that refused far too early would pass. They also accept a value that ends with the text without checking what was read. Please cover heads just below the limit, a half-received blank line, a request line without blanks, and ReadParameter's empty values, optional end output and search position.

The size rows in the head table build "GET /" followed by kMaxRequestHeadBytes letters, so they are already at least 5 bytes over the limit, and both expect TooLarge. The other rows nearby are only a few dozen bytes long. With kMaxRequestHeadBytes at 16384, a parser that gave up at half that size would satisfy them all. In the parameter test, the call on "a=1&b=2" with the fourth argument true checks only the returned bool, so a wrong value or a wrong end position would go unnoticed.

For the limit I want two heads of exactly kMaxRequestHeadBytes - 1 bytes, one unfinished and one complete. "GET /" takes 5 bytes, so 16378 letters after it give 16383 bytes with no blank line, which must be Incomplete. The text " HTTP/1.1\r\n\r\n" takes 13 bytes, so 16365 letters give a complete head of the same size, and its whole target must come back. I leave out a head of exactly 16384 bytes, because the documented meaning of TooLarge does not clearly settle that size, and a test should not turn an accident into a rule.

Two more rows belong in the same table. A connection can deliver the final "\r\n" in two pieces, so a head ending in "\r\n\r" still has no blank line and must stay Incomplete. A request line of just "GET" has no blank at all. The present row covers a line with one blank, and Malformed is documented for any line without two, so both belong there.

For ReadParameter, simply checking value and end after the existing call would prove little: "2" and 7 are also the results one expects from "a=1&b=2&", so a stale output could pass. I therefore keep that call and add one on "a=1&b=34", where value must be "34" and end must be 8, the length of the text. The same text searched for "c=" must fail, because letting a value run to the end does not excuse a missing name. The search position also needs both sides of its edge. In "a=1&b=2&" the name starts at 4, so searching from 4 finds it and searching from 5 does not; the present check from position 2 only shows that an earlier name is skipped.

The contract reports failure only for a missing name or a missing "&", so "a=&b=2&" must succeed for "a=" with an empty value and end at 2. It also allows a null pointer for the end output, and I use "56" there so that the value cannot be left over from an earlier call. All of these expectations come from the documented behaviour, so the parser should need no change, though the tests still have to be run against it. I would rather extend the existing tests than create new ones, since the table already names a failing row and the parameter test already has the output variables.

@@ -32,6 +32,14 @@
        HeadStatus::Complete, "/b", "localhost:9"},
       {"no host", "GET /b HTTP/1.1\r\n\r\n", HeadStatus::Complete, "/b", ""},
       {"request line with one blank", "GET /b\r\nHost: x y z\r\n\r\n", HeadStatus::Malformed, "", ""},
+      {"request line without a blank", "GET\r\nHost: x y z\r\n\r\n", HeadStatus::Malformed, "", ""},
+      {"half of the blank line", "GET /b HTTP/1.1\r\nHost: localhost:9\r\n\r", HeadStatus::Incomplete, "", ""},
+      // Both heads are one byte short of the limit: "GET /" takes 5 bytes, the end of the complete
+      // one 13.
+      {"unfinished just below the limit", "GET /" + std::string(kMaxRequestHeadBytes - 6, 'a'),
+       HeadStatus::Incomplete, "", ""},
+      {"complete just below the limit", "GET /" + std::string(kMaxRequestHeadBytes - 19, 'a') + " HTTP/1.1\r\n\r\n",
+       HeadStatus::Complete, "/" + std::string(kMaxRequestHeadBytes - 19, 'a'), ""},
       {"too large", "GET /" + std::string(kMaxRequestHeadBytes, 'a'), HeadStatus::TooLarge, "", ""},
       {"complete but too large", "GET /" + std::string(kMaxRequestHeadBytes, 'a') + " HTTP/1.1\r\n\r\n",
        HeadStatus::TooLarge, "", ""},
@@ -73,7 +81,24 @@
   EXPECT_FALSE(ReadParameter("a=1&b=2", "b=", 0, false, &value, &end));  // no "&" after it
   // With the fourth argument true, a value without a following "&" runs to the end of the text.
   EXPECT_TRUE(ReadParameter("a=1&b=2", "b=", 0, true, &value, &end));
+  // Another value than above, so that neither output can be left over from an earlier call.
+  EXPECT_TRUE(ReadParameter("a=1&b=34", "b=", 0, true, &value, &end));
+  EXPECT_EQ(value, "34");
+  EXPECT_EQ(end, 8u);
+  EXPECT_FALSE(ReadParameter("a=1&b=34", "c=", 0, true, &value, &end));   // the name is still required
   EXPECT_FALSE(ReadParameter("a=1&b=2&", "a=", 2, false, &value, &end));  // searched from position 2
+  // A name that starts right at the search position is found, one that starts before it is not.
+  EXPECT_TRUE(ReadParameter("a=1&b=2&", "b=", 4, false, &value, &end));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(end, 7u);
+  EXPECT_FALSE(ReadParameter("a=1&b=2&", "b=", 5, false, &value, &end));
+  // An empty value counts as given.
+  EXPECT_TRUE(ReadParameter("a=&b=2&", "a=", 0, false, &value, &end));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(end, 2u);
+  // The end output may be null.
+  EXPECT_TRUE(ReadParameter("a=1&b=56&", "b=", 0, false, &value, nullptr));
+  EXPECT_EQ(value, "56");
 }
 
 TEST(MediaRequest, VideoParametersComeInOrderAndEachIsRequired) {
